Let the user copy a whole channel row of the live AI list. A row has no copy command of its own today, so putting a channel's reading into a spreadsheet or a report means copying its fields one at a time.

A right click on the row should offer to copy it as tab-separated text, alone or preceded by a line of column titles. The copy holds the channel caption and what the row's columns show, without the buttons. Boxes and lamps give 1 or 0, or an empty cell while their state is unknown. The value fields keep their own context menu.

The constructor of CAIDlg ends by connecting buttons: the two history resets and the alarm clear are the last of them. None of these connections gives the row as a whole a command, and no context menu is set up there. The value fields are read-only edits whose text can be selected, so the only way to take a reading out of the row is to select and copy one field after another. A row with history columns has a range, a value, a unit, a maximum and a minimum, and that is tedious as soon as more than one channel matters.

I want the copy to reflect what the user sees, so I read the controls and not the channel record. The record would need the display format, the conversion mode and the not-read rules applied a second time, and ValueTexts already shows that the choice of text depends on the range having been read. A second formatting path could drift from the first. kiv::itemText returns the text of edits, labels and buttons by control number, which is enough for the range, value, unit and history columns.

The table cols already describes which columns this row has, because history and alarm columns are added to it only when the module has them. I therefore derive the copied columns from cols once the table is complete, and skip every column of Kind::Button. That way a row without history gets no empty history cells, and I do not have to repeat the conditions on columns.alarm and columns.twoAlarm. The unit column is the table's single Kind::Label entry and has no heading, so the copy names it 单位; the grid itself stays without that heading.

Check boxes and lamps need their own rule, since their text says nothing about their state. A box gives 1 or 0, and an empty cell while it is partially checked, which is how a box with an unread enable appears. A lamp gives 1 for PictureState::On, 0 for PictureState::Off, and an empty cell otherwise. Writing 0 for an unknown lamp would claim that there is no alarm when nobody has read it. The enable state also deserves its own cell because a disabled channel probably keeps its last texts on screen, and a pasted value without the enable state would look live.

The enable box carries two pieces of information: its text is the channel caption and its tick is the enable. I put the caption first, under the title 通道, and let the enable column follow as 1 or 0. The caption can be a custom name, and a tab inside such a name would shift every cell after it, so tabs inside cells become spaces before the cells are joined.

Take channel 2 of a module without history and alarm columns, enabled, with the range field showing ±10V, the value 1.234 and the unit V. At present a right click on its caption finds no action belonging to the row. With the new code the first action puts AI2, 1, ±10V, 1.234 and V on the clipboard, separated by tabs. The second action puts the line 通道, 使能, 量程, 采集值, 单位 above it. If the enable has not been read, the second cell is empty and the other cells stay in their places.

I offer two actions because both uses are common: a single line to append to an existing table, and a line with titles to start one. The titles come from the column table and not from visible heading labels, so they are available from any row, including rows built with headers off. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration can stay as it is. The actions are children of the row and are deleted with it.

The line edits handle a context menu event themselves and show their usual menu, so the row's menu appears over the caption, the unit, the lamps, the buttons and the free space. I could pass the edits' events on to the row, but that would take away the menu entry for copying a selected part of a value, which works today. A right click that used to travel further up to the list now stops at the row. I still have to check that the list has no context menu of its own there, which is probably so.

The button connections stay as they are, and copying makes no device call and changes no control. The only thing it touches outside the row is the clipboard.

A test should build rows with and without the history and alarm columns, trigger both actions and compare the clipboard text. It should pin down the order of the cells, the absence of the button captions, the empty cell for a partially checked enable and for an unknown lamp, and a custom caption containing a tab. It should also check that the title line and the row have the same number of cells.

@@ -14,10 +14,14 @@
 #include "platform/StatePicture.h"
 #include "platform/WindowMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +96,51 @@
   return list.Range(ch).Map(plain);
 }
 
+// One column of a copied row: the number of its control and its title.
+struct CopyColumn {
+  int id;
+  QString title;
+};
+
+// The row's columns without its buttons. The unit has no heading in the row, so it gets its title here.
+std::vector<CopyColumn> CopyColumns(const std::vector<Column>& cols, int ch) {
+  std::vector<CopyColumn> copied;
+  for (const Column& col : cols) {
+    if (col.kind == Kind::Button) continue;
+    const bool unit = col.kind == Kind::Label;
+    copied.push_back({col.idOf(ch), unit ? QStringLiteral("单位") : QString::fromUtf8(col.heading)});
+  }
+  return copied;
+}
+
+// What a control shows: its text, or 1 or 0 for a box or a lamp (nothing while its state is unknown).
+QString CellText(QWidget* row, int id) {
+  if (const auto* box = kiv::itemAs<QCheckBox>(row, id)) {
+    if (box->checkState() == Qt::PartiallyChecked) return {};
+    return QString::number(box->isChecked() ? 1 : 0);
+  }
+  if (const auto* lamp = kiv::itemAs<kiv::StatePicture>(row, id)) {
+    if (lamp->state() == kiv::PictureState::On) return QStringLiteral("1");
+    if (lamp->state() == kiv::PictureState::Off) return QStringLiteral("0");
+    return {};
+  }
+  return kiv::itemText(row, id);
+}
+
+// Puts the row on the clipboard as tab-separated text, the caption first; titles: under a line of
+// column titles.
+void CopyRow(QWidget* row, const std::vector<CopyColumn>& columns, bool titles) {
+  QStringList heads{QStringLiteral("通道")};
+  QStringList cells{kiv::itemText(row, CAIDlg::IDC_ENABLE)};
+  for (const CopyColumn& column : columns) {
+    heads.append(column.title);
+    cells.append(CellText(row, column.id));
+  }
+  cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));  // a tab in a name would shift the cells
+  QString text = cells.join(QChar(u'\t'));
+  if (titles) text.prepend(heads.join(QChar(u'\t')) + QChar(u'\n'));
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace ai_dlg
 }  // namespace
@@ -126,6 +175,8 @@
     cols.push_back({.kind = Kind::Button, .width = kClearW, .idOf = Id(IDC_CLEAR), .text = "清除"});
   }
 
+  const std::vector<CopyColumn> copied = CopyColumns(cols, nChannel);
+
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* box = kiv::makeControl<QGroupBox>(IDC_FRAME, this);
@@ -151,6 +202,13 @@
   kiv::onClicked(this, IDC_RESET_MAX, [this] { OnBnClickedResetHistMax(); });
   kiv::onClicked(this, IDC_RESET_MIN, [this] { OnBnClickedResetHistMin(); });
   kiv::onClicked(this, IDC_CLEAR, [this] { OnBnClickedClearAlarm(); });
+  // The row's context menu; the value edits keep their own.
+  for (const bool titles : {false, true}) {
+    auto* action = new QAction(titles ? QStringLiteral("复制本行和列标题") : QStringLiteral("复制本行"), this);
+    QObject::connect(action, &QAction::triggered, this, [this, copied, titles] { CopyRow(this, copied, titles); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAIDlg::Log(const QString& text) const {
